On a touch screen, the rope plug is picked up only if the centre of the touch lands exactly on its collider. A fingertip covers the plug, so near misses do nothing and the player has to tap again. Let a finger that comes down slightly beside the plug pick it up too. Mouse picking should stay exact, and a tap that directly hits another pickable object should still go to that object.

When no drag is running, Update starts one only if TapBegan is true and a Physics::Raycast against draggingObjectMask returns this object's own collider as the nearest hit. That ray has no thickness, so it tests a single point under the pointer. This suits a mouse cursor. A fingertip hides the plug it aims at, though, and the reported touch position can easily fall just outside the collider. The raycast then finds nothing, isBeingDragged stays false and the tap is lost.

I keep the exact ray as the first test and add a second one only for fingers: if the ray hits nothing on the mask, a Physics::SphereCast of radius 0.25 runs along the same ray. Replacing the ray with the sphere outright would be shorter, but the sphere could meet a neighbouring plug before the one directly under the finger, and the wrong plug would be picked. Enlarging the plug's collider is no better, because that would probably change its contacts as well. With the ray first, any direct hit settles the pick, so an object that covers the plug still blocks it. The sphere's first collider must also be this very object. When a finger lands between two plugs, both draggers cast the same sphere under the same mask, so they should agree on one winner. That winner is the plug met first along the ray, not necessarily the one closest to the finger sideways, which I accept for such a small radius.

Take a ray pointing straight down at a box plug that spans x from -0.5 to 0.5. A finger at x = 0.6 misses with the present raycast, so nothing happens. With the sphere, the gap of 0.1 is within 0.25, so the plug is picked up. A finger at x = 0.8 is 0.3 away from the edge and still picks nothing. A mouse click at x = 0.6 also keeps missing.

The mouse needs care, because it can stand in for a touch and then appears in GetTouch(0) with the finger id kMouseFingerId. I exclude that id, so the mouse stays exact in that mode too. The sphere's centre travels kReach minus the radius, so its front ends at kReach and the slack does not extend the picking distance. The slack also depends on the mask: if draggingObjectMask includes the board's layer, as its default of -1 does, the ray beside the plug usually hits the board, and that direct hit decides against the plug. Content with a separate layer for plugs gets the full benefit.

Once the pick succeeds, desiredPosition still starts at the body's position, so a near miss does not move the plug in the frame of the tap. A test should pin down the near miss and the wider miss with a finger, the same near miss with the mouse, and a finger directly on another pickable object with the plug within 0.25 of the ray, which must leave the plug alone.

@@ -31,6 +31,30 @@
 }
 
 Vec2 PointerPosition() { return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition(); }
+
+// World units by which a finger may miss the plug and still pick it up: a fingertip hides what it
+// aims at. The mouse gets no slack.
+constexpr float kFingerSlack = 0.25f;
+
+// Whether a real finger came down this frame, not the mouse standing in for one.
+bool FingerBegan() {
+  if (Input::touchCount() == 0) return false;
+  const Touch touch = Input::GetTouch(0);
+  return touch.phase == TouchPhase::Began && touch.fingerId != Input::kMouseFingerId;
+}
+
+// The object that a tap along the ray picks, or null. Whatever the ray itself hits wins; only when
+// it hits nothing does a finger get its slack.
+Object* PickAlongRay(const Vec3& origin, const Vec3& direction, int layerMask) {
+  constexpr float kReach = WrapRopeDragger::kReach;
+  RaycastHit hit;
+  bool found = Physics::Raycast(origin, direction, hit, kReach, layerMask);
+  if (!found && FingerBegan()) {
+    // Shortened by the radius, so the front of the sphere ends where the ray does.
+    found = Physics::SphereCast(origin, kFingerSlack, direction, hit, kReach - kFingerSlack, layerMask);
+  }
+  return found && hit.collider ? &hit.collider->gameObject() : nullptr;
+}
 }  // namespace
 
 bool WrapRopeDragger::PointerRay(Vec3& origin, Vec3& direction) const {
@@ -46,10 +70,9 @@
   if (!PointerRay(origin, direction)) return;
   RaycastHit hit;
   if (!isBeingDragged) {
-    // The nearest hit must be this very object, so another object on the same layers that covers
+    // The picked object must be this very one, so another object on the same layers that covers
     // the plug blocks the pick.
-    if (TapBegan() && Physics::Raycast(origin, direction, hit, kReach, draggingObjectMask) && hit.collider &&
-        &hit.collider->gameObject() == &gameObject()) {
+    if (TapBegan() && PickAlongRay(origin, direction, draggingObjectMask) == &gameObject()) {
       isBeingDragged = true;
       // Until the finger is over the board the plug stays where it is.
       desiredPosition = rBody ? rBody->position() : transform().position();
